The weigh-in tests are poor at reporting a fault in the day-results window. Several checks follow the drawn text at a position without knowing that any was drawn, so a missing or moved figure can crash the test program instead of failing one check. The day's-figures test gives up at its first missing text. The two tests on dead fish also check different things, so a wrong net weight on the three-fish day passes. A missing figure should fail readably, wrong figures should be reported together, and both dead-fish tests should check the same figures.

The problem starts with how these tests read the window. TextAtPos returns a pointer to the recorded text at a position, or nullptr when nothing was drawn there. The empty live-well test, the aerator test and the five-fish test all write TextAtPos(x, y)->text directly inside EXPECT_EQ. If the window stops drawing a figure, or draws it a few pixels away, that expression dereferences a null pointer.

The consequence is worse than one failed check. Dereferencing null is undefined behaviour, and in practice it most likely ends the process, so the tests after it do not run and the output says nothing about the figure. A moved column is exactly the kind of change these position checks are there to catch. It should therefore produce a plain failure that names the position.

The day's-figures test is more careful, but only halfway. It checks the pointer with ASSERT_NE inside its loop, and ASSERT_NE returns from the test body. If the casts figure at (220, 20) is missing, the rows after it are never compared, and neither the prompt check nor the lostHours and lostMinutes checks below the loop run. Whoever repairs the window then finds the faults one run at a time.

The third weakness is in what the two seeded tests check. The aerator test stocks 2.0, 3.0 and 4.0 lb and checks the stored weight, the gross figure at (220, 50) and whether the explanation appears, but it never reads the net figure at (270, 140). The five-fish test reads the net figure, but it checks neither the gross figure nor the explanation, nor that the stored weight equals the total less the deaths.

Both tests describe the same event, a day with fish and a seed that decides the deaths, so I want one place that states what holds for any such day. I make WeighInTest a class derived from WeighInFixture instead of an alias for it. The suite keeps its name, and the helpers can use the inherited texts, Begin and Stock. The shared fixture header also serves the honor-roll tests, and these helpers are about the results window, so they belong here.

The first helper, TextAt, returns a std::string. When a text is found it returns that text, so a passing comparison means what it means today. When none is found it returns a note with the position, followed by whatever was drawn on the same row at other columns. I prefer the note to an empty string, because an empty string would not distinguish a figure drawn blank from one that was not drawn at all.

For example, suppose the gross weight of a 3.75 lb day is drawn at x 216 instead of 220. The present direct reads would dereference null at (220, 50). With TextAt the actual value becomes (nothing at 220,50), followed by the other texts of that row, among them "3.75 lbs." at 216. The comparison fails, the message shows that the figure has moved, and the rest of the test still runs.

The second helper, ExpectShown, takes a list of positions and texts and compares each one with EXPECT_EQ. The table of the day's figures keeps its rows as they are and passes through it, so two wrong figures give two failures in one run. I considered keeping the loop and merely replacing ASSERT_NE with an if, but the empty live-well test needs the same comparison for its three figures, and a second copy of the loop would serve nobody.

The third helper, ShowSeededDay, sets up the day, shows the results and checks the outcome. It takes the fish weights, the aerator seconds, whether the explanation is expected, and the seed. The expectation stays a parameter and is not computed from the seconds, because a helper that repeated the quarter rule would take the boundary out of the table that c.explained comes from. The table should go on stating the answer for each case.

Inside it, the total is read from liveWellWeight after Stock and before ShowDayResults, since the call lowers that field by the deaths. The count of deaths must be at least 0 and below the number of fish. For three fish that is the present limit of 2, and for five it is the limit of 4 that the five-fish test already implies by requiring at least 1.0 lb to remain. The gross figure is the total with two decimals and " lbs.", which gives the same "9.00 lbs." as today.

The net figure is compared only where the explanation is expected. Take a three-fish day with the explanation shown on which two fish die. liveWellWeight is 7.0 and the net figure must read "7.00". If the window printed "9.00" there, the present aerator test would pass, because it never looks at that position; with the helper it fails. On days without the explanation I claim nothing about (270, 140), because no present check says what stands there.

I also leave one tempting check out. The figure at (220, 100) reads "0" on days without deaths, and it probably shows the bare count when fish die. No present check establishes its form for a nonzero count, so I would have to confirm that in the weigh-in code before pinning it. The new checks rest only on behaviour that the tests already establish for one day or the other.

The five-fish test keeps its own purpose. It still takes the largest death count over seeds 1 to 60, still requires it to be 4, and still requires at least 1.0 lb to remain. It passes 0 aerator seconds and expects the explanation, which must appear because its net figure is already read on such a day. The aerator test likewise keeps its sawDead tally, and the loops over cases and seeds do not change.

Two details need care. SCOPED_TRACE moves into the helper and names the aerator seconds and the seed, so a five-fish failure now identifies its seed as well, which it does not do at present. The helper also uses kPenaltyLine, so the class has to follow the text constants. Since the file now names std::string, std::vector and std::initializer_list in its own declarations, it includes their headers itself instead of relying on the fixture header for them.

@@ -1,6 +1,9 @@
 #include "fishing/weigh_in.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "base/format.h"
 #include "base/random.h"
@@ -10,11 +13,57 @@
 
 namespace {
 
-using WeighInTest = WeighInFixture;
-
 constexpr const char* kTooFar = "You are not close enough to the";
 constexpr const char* kAreYouSure = "Are you sure you want to WEIGH IN now? <Y/N>";
 constexpr const char* kPenaltyLine = "You lose 1 lb. for each dead fish:";
+
+// A text the results window is to show, and where.
+struct Shown {
+  int x, y;
+  std::string text;
+};
+
+class WeighInTest : public WeighInFixture {
+ protected:
+  // The text drawn at a position. Where there is none, a note of that and of the row's other
+  // texts, so that a comparison fails with something to read.
+  std::string TextAt(int x, int y) const {
+    if (const DrawnText* found = TextAtPos(x, y)) return found->text;
+    std::string note = "(nothing at " + std::to_string(x) + "," + std::to_string(y) + ")";
+    for (const DrawnText& t : texts)
+      if (t.y == y) note += " but \"" + t.text + "\" at " + std::to_string(t.x);
+    return note;
+  }
+
+  // Compares every text of the list, so that one run names all that are wrong.
+  void ExpectShown(const std::vector<Shown>& wanted) const {
+    for (const Shown& w : wanted)
+      EXPECT_EQ(TextAt(w.x, w.y), w.text) << "at " << w.x << "," << w.y;
+  }
+
+  // Shows the results of a 4000-second day with these fish, the deaths drawn from the seed,
+  // and checks what holds however many of the fish died.
+  void ShowSeededDay(std::initializer_list<double> weights, int aeratorSeconds, bool explained,
+                     unsigned seed) {
+    SCOPED_TRACE(testing::Message() << "aerator " << aeratorSeconds << " seed " << seed);
+    Begin("x");
+    gs.elapsedSeconds = 4000;
+    gs.aeratorSeconds = static_cast<std::int16_t>(aeratorSeconds);
+    Stock(weights);
+    const double caught = gs.liveWellWeight;  // the results take the dead fish off it
+    SetRandomSeed(seed);
+    ShowDayResults();
+    EXPECT_GE(gs.deadFish, 0);
+    EXPECT_LT(gs.deadFish, static_cast<int>(weights.size()));  // one fish always lives
+    EXPECT_DOUBLE_EQ(gs.liveWellWeight, caught - gs.deadFish);  // explained or not
+    EXPECT_EQ(TextAt(220, 50), FormatFixed(caught, 2) + " lbs.");  // before the deduction
+    EXPECT_EQ(Drew(kPenaltyLine), explained);
+    EXPECT_EQ(Drew("Fish weight less Dead Fish Penalties: "), explained);
+    if (explained) {
+      EXPECT_EQ(TextAt(270, 140), FormatFixed(caught - gs.deadFish, 2));
+    }
+  }
+};
 
 // The reach is measured from the row below the boat: four rows north of the flag up to
 // two rows south of it, three columns either way.
@@ -71,10 +120,7 @@
   gs.citations = 1;
   gs.gasGallons = 17.5;
   ShowDayResults();
-  struct Want {
-    int x, y;
-    const char* text;
-  } wants[] = {
+  ExpectShown({
       {10, 5, "Your Fishing Results For Today:"},
       {10, 20, "Number of Casts Made: "},
       {220, 20, "42"},
@@ -89,12 +135,7 @@
       {10, 100, "Dead Fish Penalties: "},
       {220, 100, "0"},
       {220, 110, "2.50"},
-  };
-  for (const Want& w : wants) {
-    const DrawnText* t = TextAtPos(w.x, w.y);
-    ASSERT_NE(t, nullptr) << w.text;
-    EXPECT_EQ(t->text, w.text);
-  }
+  });
   EXPECT_TRUE(Drew("P to print, any other key to end"));
   EXPECT_EQ(gs.lostHours, 1);
   EXPECT_EQ(gs.lostMinutes, 2);
@@ -106,9 +147,11 @@
   Begin("x");
   gs.aeratorSeconds = 0;  // the penalty lines are shown; there is nothing to lose
   ShowDayResults();
-  EXPECT_EQ(TextAtPos(220, 50)->text, "0.00 lbs.");
-  EXPECT_EQ(TextAtPos(220, 100)->text, "0");
-  EXPECT_EQ(TextAtPos(270, 140)->text, "0.00");
+  ExpectShown({
+      {220, 50, "0.00 lbs."},
+      {220, 100, "0"},
+      {270, 140, "0.00"},
+  });
   EXPECT_EQ(gs.deadFish, 0);
   EXPECT_EQ(gs.liveWellWeight, 0.0);
 }
@@ -123,20 +166,8 @@
   for (const Case& c : cases) {
     bool sawDead = false;
     for (unsigned seed = 1; seed <= 30; ++seed) {
-      Begin("x");
-      gs.elapsedSeconds = 4000;
-      gs.aeratorSeconds = static_cast<std::int16_t>(c.aerator);
-      Stock({2.0, 3.0, 4.0});
-      SetRandomSeed(seed);
-      ShowDayResults();
-      SCOPED_TRACE(testing::Message() << c.aerator << " seed " << seed);
+      ShowSeededDay({2.0, 3.0, 4.0}, c.aerator, c.explained, seed);
       sawDead |= gs.deadFish > 0;
-      EXPECT_GE(gs.deadFish, 0);
-      EXPECT_LE(gs.deadFish, 2);
-      EXPECT_EQ(Drew(kPenaltyLine), c.explained);
-      EXPECT_EQ(Drew("Fish weight less Dead Fish Penalties: "), c.explained);
-      EXPECT_DOUBLE_EQ(gs.liveWellWeight, 9.0 - gs.deadFish);  // shown or not
-      EXPECT_EQ(TextAtPos(220, 50)->text, "9.00 lbs.");        // before the deduction
     }
     EXPECT_EQ(sawDead, c.deadPossible) << c.aerator;
   }
@@ -145,14 +176,9 @@
 TEST_F(WeighInTest, FiveFishLoseAtMostFourPounds) {
   int most = 0;
   for (unsigned seed = 1; seed <= 60; ++seed) {
-    Begin("x");
-    gs.aeratorSeconds = 0;
-    Stock({1.0, 1.0, 1.0, 1.0, 1.0});
-    SetRandomSeed(seed);
-    ShowDayResults();
+    ShowSeededDay({1.0, 1.0, 1.0, 1.0, 1.0}, 0, true, seed);
     most = std::max<int>(most, gs.deadFish);
     EXPECT_GE(gs.liveWellWeight, 1.0);
-    EXPECT_EQ(TextAtPos(270, 140)->text, FormatFixed(5.0 - gs.deadFish, 2));
   }
   EXPECT_EQ(most, 4);
 }
